The editor tests play Ctrl+Z after several commands, but they play Ctrl+Y only once, for a single alignment. If redo lost a pasted object, put it back in the wrong place or stopped after one step, the tests would still pass. Please have them also check that an undone paste comes back with Ctrl+Y: after the focus went elsewhere, at the pointer, several in a row, and for two objects pasted together. The row of buttons should be redone through all three commands, and a copy that was then aligned should return in two steps.

The weak spot is redo. In the row-of-buttons table, three undos take the buttons back to their starting places and a single redo brings back the alignment, and then the table ends. The distribution and the common width are undone but never redone, so a history that could go forward by only one step would satisfy these lines.

The paste cases are thinner still. The copy-and-paste loop pastes, prints the count, the selection and the page, presses Ctrl+Z and prints the selection. It never presses Ctrl+Y, and it does not count the objects after the undo either. The context menu test ends right after Paste Here, with the new object's selection and page. Nothing there says whether that object can be taken away and brought back at the pointer.

I think paste deserves this more than another alignment does. Redoing an alignment only moves objects that still exist, while redoing a paste has to bring back an object that undo removed. That is probably a different path in the editor, and a mistake there loses a user's work instead of shifting it by a few pixels.

In the copy-and-paste loop I extend each case after its existing undo: print the count, redo, print the count and the rectangle of object 12, then undo once more and print the count. The last undo matters because the cases share one run. Without it the second case would start with 13 objects, its copy would get index 13 instead of 12, and the expected selection would be wrong from then on.

The count is now printed four times per case, so the single comparison with counts[i] has to become a slice. For the second case, where i is 1, the present lines read one value, "13". The new lines take the four values from index 4 and expect 13, 12, 13 and 12. The size assertion grows to four times the number of cases, and I assert the number of rectangles before indexing them as well.

I deliberately do not print the selection after the redo in that loop. The existing checks use selections[2 * i] and selections[2 * i + 1], so a third selection line per case would shift them. It would also make me state what redo selects after a paste, which the present checks do not establish. The count and the rectangle 40,60,88,79 are enough to prove that the object is back where the first paste put it.

For Paste Here I add the count before the undo, after it and after the redo, followed by the rectangle of object 12. The expected counts are 13, 12 and 13, and the rectangle is 150,100,198,119, the same numbers the existing selection check has for the paste itself. This place is worth its own check because the position comes from where the menu was opened. A redo that repeated the paste command instead of restoring its result could put the object somewhere else.

The table for the row of buttons needs only two more rows. After the existing redo the tops are aligned at 38. The second Ctrl+Y must give the distributed row, with the second button at 67,38,116,57, and the third must give the common width, with that button at 67,38,96,57. Both expected strings repeat what the table already holds for those states, and the loop that prints the rectangles and the selection needs no change.

Three behaviours do not fit into the existing tests, so they get tests of their own. The first is several pastes in a row. I paste object 5 three times, which takes the count from 12 to 15, and then walk back and forth by one, two and three steps. A walk of two steps must print 14, 13, 14 and 15. The varying depth shows that redo works from the middle of the history as well as from its start.

These walks repeat the same key sequence, so a small function, BackAndForth, builds it: undo a number of times, then redo as often, with the requested print steps after every key. I considered writing the steps out as the other tests do, but the walk of three steps alone would take twelve entries, and a miscounted key would be hard to spot. In the extended older tests I keep the steps spelled out, because there the prints differ from key to key.

In the three-paste test I fix only the place of the first copy, which the copy-and-paste test already knows. The present checks do not say where the second and third copies land, so I do not guess. Instead the test prints the three rectangles before the first walk and after each walk and requires the four lines to be equal. That is the property redo owes the user, and it does not depend on how repeated pastes are offset.

The second new test selects objects 5 and 6, copies both and pastes once. One Ctrl+Z has to bring the count from 14 to 12, not to 13, and one Ctrl+Y has to bring it back to 14 with both rectangles unchanged. A final undo must select the two originals again. The copy-and-paste test already expects this for one object, and I expect it to hold for two by the same rule.

The third new test mixes the two kinds of command. The copy starts at 40,60,88,79, and object 6 lies at 84,52,132,71. Aligning their tops moves the copy to 40,52,88,71, because the row of buttons shows that this command aligns to the topmost object. The first undo must return the copy to top 60 and the second must remove it. The first redo must bring it back at 60, still unaligned, and only the second may move it to 52. I print the rectangles only while object 12 exists, since I would first have to check what the print step does with an index that is missing.

The program itself stays as it is, and no present check becomes weaker: the single count becomes a stricter sequence and everything else is additional. The remaining assumption is that Ctrl+Y reaches the editor with the focus on the menu bar, the tree or a choice box, just as Ctrl+Z does in those cases. That is the promise the copy-and-paste test is about, so a failure there would be a real finding. I have not run any of this yet, so the new expectations still have to be confirmed against a build.

@@ -46,6 +46,16 @@
     return out;
   }
 };
+
+// The steps that undo `times` times and then redo as often, with `prints`
+// after every one of them.
+QStringList BackAndForth(int times, const QStringList& prints)
+{
+  QStringList out;
+  for (const char* key : {"key Ctrl+Z", "key Ctrl+Y"})
+    for (int i = 0; i < times; ++i) out << key << prints;
+  return out;
+}
 
 class EditorSteps : public ::testing::Test {
 protected:
@@ -167,17 +177,27 @@
   QStringList steps = {"scene 2"};
   for (const Case& c : cases)
     steps << "click object:5" << c.away << "print focus" << "print actions" << "key Ctrl+C" << "key Ctrl+V" << "print count"
-          << "print selection" << "print page" << "key Ctrl+Z" << "print selection";
+          << "print selection" << "print page" << "key Ctrl+Z" << "print selection" << "print count"
+          // The paste redone, and undone again for the next case.
+          << "key Ctrl+Y" << "print count" << "print rects 12" << "key Ctrl+Z" << "print count";
   const Played run = Play(steps, Demo);
   ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
   const QStringList focus = run.All("focus"), actions = run.All("actions"), counts = run.All("count"),
                     selections = run.All("selection"), pages = run.All("page");
-  ASSERT_EQ(counts.size(), std::size(cases));
+  const QStringList redone = run.All("rects 12");
+  ASSERT_EQ(counts.size(), 4 * std::size(cases));
+  ASSERT_EQ(redone.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].what);
     EXPECT_NE(focus[i], "ccEdit") << "the focus really went elsewhere";
     EXPECT_TRUE(actions[i].startsWith("cut=1 copy=1")) << actions[i].toStdString();
-    EXPECT_EQ(counts[i], "13");
+    // Pasted, undone, redone and undone again; redo puts the copy back
+    // where the paste had put it.
+    EXPECT_EQ(counts[4 * i], "13");
+    EXPECT_EQ(counts[4 * i + 1], "12");
+    EXPECT_EQ(counts[4 * i + 2], "13");
+    EXPECT_EQ(counts[4 * i + 3], "12");
+    EXPECT_EQ(redone[i], "40,60,88,79");
     // The copy lands a grid step off the original, selected, its page
     // below; undoing the paste selects the original again.
     EXPECT_EQ(selections[2 * i], "1 12=40,60,88,79");
@@ -200,7 +220,9 @@
                            "click object:0 right", "click menuitem:actProperties", "print page", "print focus",
                            // Paste where the menu was opened.
                            "click object:5", "key Ctrl+C", "click canvas:150,100 right", "click menuitem:actPasteHere",
-                           "print selection", "print page"},
+                           "print selection", "print page", "print count",
+                           // That paste undone and redone.
+                           "key Ctrl+Z", "print count", "key Ctrl+Y", "print count", "print rects 12"},
                           Demo);
   ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
   const QStringList menus = run.All("menu"), selections = run.All("selection");
@@ -215,6 +237,8 @@
   EXPECT_EQ(selections[1], "2 5=32,52,80,71 6=84,52,132,71");
   EXPECT_EQ(selections[2], "0");
   EXPECT_EQ(selections[3], "1 12=150,100,198,119") << "pasted at the pointer";
+  EXPECT_EQ(run.All("count"), QStringList({"13", "12", "13"}));
+  EXPECT_EQ(run.All("rects 12"), QStringList({"150,100,198,119"})) << "redone where the menu was opened";
   EXPECT_EQ(run.All("page"), QStringList({"FrameLamp", "FrameButton"}));
   EXPECT_EQ(run.All("focus"), QStringList({"cbxFormat"}));
 }
@@ -248,6 +272,8 @@
       {"undo", {"key Ctrl+Z"}, "10,38,49,57 60,38,109,57 130,38,169,57 190,38,219,57"},
       {"undo", {"key Ctrl+Z"}, "10,40,49,59 60,45,109,64 130,38,169,57 190,50,219,69"},
       {"redo", {"key Ctrl+Y"}, "10,38,49,57 60,38,109,57 130,38,169,57 190,38,219,57"},
+      {"redo", {"key Ctrl+Y"}, "10,38,49,57 67,38,116,57 133,38,172,57 190,38,219,57"},
+      {"redo", {"key Ctrl+Y"}, "10,38,39,57 67,38,96,57 133,38,162,57 190,38,219,57"},
   };
   QStringList steps = {"size 1600 1000", "scene 9"};
   for (const Case& c : cases) steps << c.steps << "print rects 0 1 2 3" << "print selection";
@@ -260,6 +286,65 @@
     // The four stay selected through every command, undo and redo.
     EXPECT_TRUE(selections[i].startsWith("4 ")) << i << ": " << cases[i].what << ": " << selections[i].toStdString();
   }
+}
+
+TEST_F(EditorSteps, PastesAreUndoneAndRedoneOneByOne)
+{
+  // Three pastes are three steps: each undo takes the last copy away, each
+  // redo puts the next one back, however far back the user went.
+  QStringList steps = {"scene 2", "click object:5", "key Ctrl+C", "print count", "key Ctrl+V", "key Ctrl+V", "key Ctrl+V",
+                       "print count", "print rects 12 13 14"};
+  for (int depth : {1, 2, 3}) steps << BackAndForth(depth, {"print count"}) << "print rects 12 13 14";
+  const Played run = Play(steps, Demo);
+  ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
+  EXPECT_EQ(run.All("count"), QStringList({"12", "15",                            // before and after the pastes
+                                           "14", "15",                            // one step back and forth
+                                           "14", "13", "14", "15",                // two
+                                           "14", "13", "12", "13", "14", "15"}))  // three
+      << run.All("count").join(' ').toStdString();
+  const QStringList copies = run.All("rects 12 13 14");
+  ASSERT_EQ(copies.size(), 4);
+  EXPECT_TRUE(copies[0].startsWith("40,60,88,79 ")) << copies[0].toStdString();
+  for (int i = 1; i < copies.size(); ++i) EXPECT_EQ(copies[i], copies[0]) << "after walk " << i;
+}
+
+TEST_F(EditorSteps, ObjectsPastedTogetherGoAndComeBackTogether)
+{
+  // Two objects in one paste are one step of the history.
+  QStringList steps = {"scene 2", "click object:5", "click object:6 shift", "key Ctrl+C", "key Ctrl+V", "print count",
+                       "print rects 12 13"};
+  steps << BackAndForth(1, {"print count"}) << "print rects 12 13" << "key Ctrl+Z" << "print selection";
+  const Played run = Play(steps, Demo);
+  ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
+  EXPECT_EQ(run.All("count"), QStringList({"14", "12", "14"}));
+  const QStringList copies = run.All("rects 12 13");
+  ASSERT_EQ(copies.size(), 2);
+  EXPECT_EQ(copies[1], copies[0]) << "both back where they were";
+  // Undone, the two originals are selected as before the paste.
+  EXPECT_EQ(run.All("selection"), QStringList({"2 5=32,52,80,71 6=84,52,132,71"}));
+}
+
+TEST_F(EditorSteps, AnAlignedCopyIsRedoneInTwoSteps)
+{
+  // A copy pasted and then aligned with its neighbour: redo first brings
+  // the copy back where it was pasted, and only then aligns it.
+  const Played run = Play({"size 1600 1000", "scene 2", "click object:5", "key Ctrl+C", "key Ctrl+V",
+                           // The copy stays selected, the neighbour joins it; align top.
+                           "click object:6 shift", "click widget:btnAlign+10,10", "print rects 6 12",
+                           // Back to the paste, and to before it.
+                           "key Ctrl+Z", "print rects 6 12", "key Ctrl+Z", "print count",
+                           // And forth again.
+                           "key Ctrl+Y", "print count", "print rects 6 12", "key Ctrl+Y", "print rects 6 12"},
+                          Demo);
+  ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
+  EXPECT_EQ(run.All("count"), QStringList({"12", "13"}));
+  const QString pasted = "84,52,132,71 40,60,88,79", aligned = "84,52,132,71 40,52,88,71";
+  const QStringList rects = run.All("rects 6 12");
+  ASSERT_EQ(rects.size(), 4);
+  EXPECT_EQ(rects[0], aligned);
+  EXPECT_EQ(rects[1], pasted) << "the alignment undone";
+  EXPECT_EQ(rects[2], pasted) << "the paste redone";
+  EXPECT_EQ(rects[3], aligned) << "the alignment redone";
 }
 
 TEST_F(EditorSteps, ThePickerOpensOnTheFieldsAddressAndTakesTypedDigits)
